The painting checks in the picture view and image window tests look at only a few pixels each. A view that draws its bottom right quadrant wrongly, or puts the colour borders in the wrong place, can still pass. The test that loads a broken file never paints the good picture first, so it cannot show that the old picture disappears. Please make these tests check the picture across all four quadrants and the background beside it. Cover portrait, wide and oversized pictures in both windows, and check the unstretched copy over the whole target surface.

The tests that paint a valid picture in a window all follow the same steps: read the client area, call `EvSize` with it, invalidate, call `UpdateWindow`, compute the expected size with `FitPicture`, and read a few pixels from the back buffer. The steps are sound, but each test picks its own pixels, and it picks very few. The view's sizing test reads three corners, the aspect ratio test reads one picture pixel and the background strips, and the image window's sizing test reads two corners.

The sizing test for the view shows the gap well. With the 120 x 80 picture, and assuming that `FitPicture` returns 120 x 80 for a client area of that size, it reads (2, 2), (117, 2) and (2, 77) and expects red, green and blue. The white quadrant is never read. A view that leaves the bottom right quarter black passes today.

The corners also say nothing about scale. Suppose the blue part started at row 60 instead of row 40. The three corner pixels would keep their colours and the test would pass. Probes closer to the middle are needed. I take rows and columns at three eighths and five eighths of the fitted size as well as the ones near the edges. For 120 x 80 that gives columns 2, 45, 75 and 117 and rows 2, 30, 50 and 77. In the example the probe at (2, 50) then expects blue, finds red and fails.

I do not compare every pixel of a stretched picture. The tests should not depend on how the stretch blends colours next to a border or rounds a border's position, and an exact comparison would depend on both. Sixteen probes that stay away from the borders catch a missing quadrant, a flipped picture and a wrong scale. The probes need some room for that, so `ExpectPictureDrawn` requires a fitted size of at least 24 in each direction. At 24 the inner probes are at 9 and 15, three pixels either side of the middle at 12.

The expected colour comes from `Quadrant`, applied to the fitted size instead of the source size. The four-colour picture is defined by halves, and all the pictures painted here have even sides, so the same rule describes it at any scale. This saves a second table of colours. The cost is that the expectation and the picture share one function, so I keep literal colours in the copy test, where red, green and white are already written out, and add blue there.

The background gets the same treatment. The aspect ratio test reads one pixel in each strip, at `fitted.cx + 1` or `fitted.cy + 1`. `ExpectBackground` takes a rectangle and reads its corners, edge middles and centre, and an empty rectangle is skipped. I keep the one-pixel distance from the picture that the present probes use. If a strip were exactly one pixel wide, the present probe would fall outside the client area, whereas the new one does not read at all.

The repeated steps belong in the fixture, since the view tests use it directly and the image window tests derive from it. `PaintFitted` takes the window and the picture size, does the fit and the repaint, checks the result and returns the fitted size. It can work on `TWindow`, because `EvSize`, `Invalidate`, `UpdateWindow` and `GetClientRect` are all public there and `EvSize` is virtual. One helper therefore serves both window classes.

The test for an empty client needs more care. Today it calls `EvSize` with the real area and then with 0 x 50 before the only painting. If `PaintFitted` simply replaced that sequence, the empty size would no longer be exercised. So the test first paints and checks the fitted picture, then sends 0 x 50, repaints and checks against the same fitted size again. `Repaint` is separate for this reason. The existing probe at `fitted.cy - 2` stays and is read after the empty size, as it is now.

The broken file test has a different weakness. It loads `reload.png`, then `broken.png`, and only then paints and expects background at (10, 10). The good picture is never explicitly painted and checked, so the test does not show that there was anything to remove. I give the child a size of 300 x 250, check that the 50 x 40 picture is drawn, and only then load the broken file. Afterwards the literal check at (10, 10) stays and the whole client rectangle is probed for background.

The shapes are narrow too. The view is painted with 120 x 80 and 160 x 120, the free window with 200 x 100, so no test paints a portrait picture. A fit that mixes up width and height can hide behind that. I add five combinations: 160 x 120 in a tall child, 120 x 160 and 300 x 60 in a wide one, 640 x 480 in a wide one and 480 x 640 in a tall one. With ordinary borders, the first and third are probably limited by width and the others by height, so strips appear both below and to the right.

Both windows run through this one table, because they should follow the same fitting rule. The view gets its pictures through `SetDocImage`. The free window loads them with `LoadImageFile`, which also covers drawing pictures that come from disk after the window is already open. In both cases the picture is set before the child is moved, and `PaintFitted` reads the client area last, so the expected size always belongs to the current window. The 3000 x 2000 picture in the sizing test also gets painted now; until now only its window size is checked.

The copy test can be exact, since nothing is stretched. It reads six pixels of a 30 x 30 surface today. Source (x, y) lands at (x - 3, y + 2), so a target pixel (x, y) inside the rectangle must have the colour of source (x + 3, y - 2), and every pixel outside must keep the fill colour. Target (5, 8), for example, comes from source (8, 6), which is left of column 10 and below row 5, so it is blue. At present nobody would notice if that pixel were wrong.

I compare against a separate constant rectangle in that loop, not against `dest` after the call. `Copy` may take its rectangles by reference, and a test should not depend on whether they come back unchanged. The source rectangle stays the same, because it already crosses both colour borders.

The tests should pin down four things: all four quadrants are in their place, the background is clean up to the client's edges, the previous picture is gone after a failed load, and an unstretched copy touches only its target. None of this needs a change outside the tests. The opening comment speaks of a probe near a corner, which becomes too narrow, so I bring it in line and mention the shared check there.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture document, its view inside an MDI child, the properties dialog and the
  * free-standing image window. MakePicture builds a four-colour image in memory and SavePicture
- * puts one on disk, so a probe near a corner shows which part of the picture was drawn there.
+ * puts one on disk, so the colour at a point shows which part of the picture was drawn there.
+ * ExpectPictureDrawn probes a painted window in every quadrant and in the background beside it.
  * MdiFixture creates the frame and client; OpenView or Open then places the window under test in a
  * child. Input goes in through SendMessage, and results are read from the document, back buffer,
  * clipboard, cursor count or a menu recorder. Dialogs are answered by a driver callback that has
@@ -83,6 +84,54 @@
     return window.GetBackBuffer()->pixel(x, y) & 0xFFFFFF;
 }
 
+// Expects plain background at the corners, the edge middles and the centre of `area`, whose right
+// and bottom edges are exclusive. An empty area has nothing to probe.
+void ExpectBackground(const OWL::TWindow& window, const OWL::TRect& area) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    for (const int y : {area.Top(), (area.Top() + area.Bottom()) / 2, area.Bottom() - 1}) {
+        for (const int x : {area.Left(), (area.Left() + area.Right()) / 2, area.Right() - 1}) {
+            EXPECT_EQ(BufferPixel(window, x, y), Rgb(216, 216, 216))
+                << "background at " << x << "," << y;
+        }
+    }
+}
+
+// Expects the picture of MakePicture over the top left `fitted` pixels of the client area and
+// background over the rest.
+void ExpectPictureDrawn(const OWL::TWindow& window, const OWL::TSize& fitted) {
+    const int w = fitted.X();
+    const int h = fitted.Y();
+    // From this size on, the inner probes keep three pixels away from the colour borders, where a
+    // stretched picture may blend its colours.
+    ASSERT_GE(w, 24);
+    ASSERT_GE(h, 24);
+    for (const int y : {2, 3 * h / 8, 5 * h / 8, h - 3}) {
+        for (const int x : {2, 3 * w / 8, 5 * w / 8, w - 3}) {
+            const std::uint32_t expected =
+                Quadrant(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                         static_cast<unsigned>(w), static_cast<unsigned>(h));
+            EXPECT_EQ(BufferPixel(window, x, y), expected) << "picture at " << x << "," << y;
+        }
+    }
+    // The strips right of and below the picture start one pixel away from it.
+    const OWL::TSize client = window.GetClientRect().Size();
+    ExpectBackground(window, OWL::TRect(w + 1, 0, client.X(), client.Y()));
+    ExpectBackground(window, OWL::TRect(0, h + 1, client.X(), client.Y()));
+}
+
+// A picture and the outer size of the MDI child that shows it.
+struct FitCase {
+    OWL::TSize picture;
+    OWL::TSize child;
+};
+// Landscape, portrait and very wide pictures, smaller and larger than their child.
+const std::vector<FitCase> kFitCases = {
+    {{160, 120}, {300, 400}}, {{120, 160}, {400, 300}}, {{300, 60}, {400, 300}},
+    {{640, 480}, {400, 300}}, {{480, 640}, {300, 400}},
+};
+
 // A document whose views hear event 110.
 class TitleListener : public OWL::TWindowView {
 public:
@@ -135,6 +184,23 @@
     }
 
     OWL::TSize ClientArea() const { return client_->GetClientRect().Size(); }
+
+    // Paints the whole client area at once, background included.
+    static void Repaint(OWL::TWindow& window) {
+        window.Invalidate(true);
+        window.UpdateWindow();
+    }
+
+    // Fits the window's picture, whose size is `picture`, to the current client area, repaints and
+    // checks what was drawn. Returns the fitted size.
+    static OWL::TSize PaintFitted(OWL::TWindow& window, const OWL::TSize& picture) {
+        const OWL::TSize area = window.GetClientRect().Size();
+        window.EvSize(SIZE_RESTORED, area);
+        Repaint(window);
+        const OWL::TSize fitted = clydib::FitPicture(picture, area, SIZE_RESTORED);
+        ExpectPictureDrawn(window, fitted);
+        return fitted;
+    }
 
     // The outer size of an MDI child whose client area is `client`.
     static OWL::TSize FrameFor(const OWL::TWindow& child, const OWL::TSize& client) {
@@ -283,6 +349,8 @@
     const OWL::TSize shown = clydib::ShrinkToArea({3000, 2000}, ClientArea());
     EXPECT_EQ(child->GetWindowRect().Size(), FrameFor(*child, shown));
     EXPECT_EQ(view->GetClientRect().Size(), shown);
+    // The shrunken window still shows the whole picture and not a part of it.
+    PaintFitted(*view, {3000, 2000});
 
     // A picture that fits shows at its natural size, drawn over the whole view.
     doc.SetDocImage(MakePicture(120, 80), "Small", "", 7);
@@ -295,18 +363,7 @@
     OWL::TPoint corner = child->GetWindowRect().TopLeft();
     client_->ScreenToClient(corner);
     EXPECT_EQ(corner, OWL::TPoint(40, 30)); // back at its place
-    const OWL::TSize area = view->GetClientRect().Size();
-    // The fit is set for the current client area before repainting, so the buffer matches the size
-    // that FitPicture computes below.
-    view->EvSize(SIZE_RESTORED, area);
-    view->Invalidate(true);
-    view->UpdateWindow();
-    const OWL::TSize fitted = clydib::FitPicture({120, 80}, area, SIZE_RESTORED);
-    // The probes sit two or three pixels inside three corners of the fitted picture, well away
-    // from the colour borders in the middle and from the edge.
-    EXPECT_EQ(BufferPixel(*view, 2, 2), Rgb(255, 0, 0));
-    EXPECT_EQ(BufferPixel(*view, fitted.cx - 3, 2), Rgb(0, 255, 0));
-    EXPECT_EQ(BufferPixel(*view, 2, fitted.cy - 3), Rgb(0, 0, 255));
+    PaintFitted(*view, {120, 80});
 
     // A maximised child is shown normal again.
     child->ShowWindow(SW_MAXIMIZE);
@@ -324,25 +381,30 @@
     EXPECT_STREQ(child->GetCaption(), "untitled"); // no picture title: the document's
 
     child->MoveWindow(0, 0, 400, 300, true);
-    // The 400 x 300 is the outer size, so the client area is read back and is what the picture
-    // gets fitted to.
-    const OWL::TSize area = view->GetClientRect().Size();
-    view->EvSize(SIZE_RESTORED, area);
-    view->EvSize(SIZE_RESTORED, OWL::TSize(0, 50)); // leaves the fit alone
-    view->Invalidate(true);
-    view->UpdateWindow();
-    const OWL::TSize fitted = clydib::FitPicture({160, 120}, area, SIZE_RESTORED);
+    // The 400 x 300 is the outer size; PaintFitted reads the client area back and fits to that.
+    const OWL::TSize fitted = PaintFitted(*view, {160, 120});
+    // A size without width leaves the fit alone, so the next painting looks the same.
+    view->EvSize(SIZE_RESTORED, OWL::TSize(0, 50));
+    Repaint(*view);
+    ExpectPictureDrawn(*view, fitted);
     EXPECT_EQ(BufferPixel(*view, 2, fitted.cy - 2), Rgb(0, 0, 255));
-    // The borders decide whether the width or the height limits the fit, so the background strip
-    // may lie to the right or below. Each strip is probed only if it exists.
-    if (fitted.cx < area.cx) {
-        EXPECT_EQ(BufferPixel(*view, fitted.cx + 1, 2), Rgb(216, 216, 216));
-    }
-    if (fitted.cy < area.cy) {
-        EXPECT_EQ(BufferPixel(*view, 2, fitted.cy + 1), Rgb(216, 216, 216));
-    }
     const std::string path = imagetest::SaveWindowPng(*view, "imageview.png");
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+}
+
+TEST_F(MdiFixture, ViewDrawsPicturesOfOtherShapesWhole) {
+    TImageDocument doc;
+    doc.SetDocImage(MakePicture(60, 40), "", "", 0);
+    OWL::TMDIChild* child = nullptr;
+    TImageView* view = OpenView(doc, child);
+    for (const auto& c : kFitCases) {
+        SCOPED_TRACE(std::to_string(c.picture.cx) + "x" + std::to_string(c.picture.cy));
+        doc.SetDocImage(MakePicture(static_cast<unsigned>(c.picture.cx),
+                                    static_cast<unsigned>(c.picture.cy)),
+                        "", "", 0);
+        child->MoveWindow(0, 0, c.child.X(), c.child.Y(), true);
+        PaintFitted(*view, c.picture);
+    }
 }
 
 TEST_F(MdiFixture, CopyIsOfferedOnlyForAValidPicture) {
@@ -531,6 +593,18 @@
     EXPECT_EQ(surface.Pixel(12, 8), Rgb(255, 255, 255));
     EXPECT_EQ(surface.Pixel(13, 8), Rgb(1, 2, 3));
     EXPECT_EQ(surface.Pixel(5, 9), Rgb(1, 2, 3));
+    EXPECT_EQ(surface.Pixel(5, 8), Rgb(0, 0, 255));
+    // The same rule over the whole surface: the picture inside the target, the fill outside it.
+    const OWL::TRect target(5, 5, 13, 9); // what `dest` holds before the call
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const std::uint32_t expected =
+                target.Contains(OWL::TPoint(x, y))
+                    ? Quadrant(static_cast<unsigned>(x + 3), static_cast<unsigned>(y - 2), 20, 10)
+                    : Rgb(1, 2, 3);
+            EXPECT_EQ(surface.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -640,15 +714,18 @@
     // Loading a good file, then a broken one.
     window->LoadImageFile(SavePicture("reload.png", 50, 40).c_str());
     EXPECT_TRUE(window->GetImage().isValid());
+    // The good picture is painted first, so that there is something for the broken one to remove.
+    child_->MoveWindow(0, 0, 300, 250, true);
+    PaintFitted(*window, {50, 40});
     testbmp::WriteFile(testbmp::TempFolder() + "broken.png", {'x'});
     window->LoadImageFile((testbmp::TempFolder() + "broken.png").c_str());
     // A failed load does not fall back on the good picture loaded before, so the repaint below
     // finds plain background.
     EXPECT_FALSE(window->GetImage().isValid());
     window->EvSize(SIZE_RESTORED, OWL::TSize(50, 40));
-    window->Invalidate(true);
-    window->UpdateWindow();
+    Repaint(*window);
     EXPECT_EQ(BufferPixel(*window, 10, 10), Rgb(216, 216, 216));
+    ExpectBackground(*window, window->GetClientRect());
 }
 
 TEST_F(ImageWindowTest, SizesItselfAndItsFrameToThePicture) {
@@ -664,15 +741,24 @@
     EXPECT_EQ(child_->GetWindowRect().Size(), FrameFor(*child_, {200, 100}));
     EXPECT_EQ(window->GetClientRect().Size(), OWL::TSize(200, 100));
 
-    const OWL::TSize area = window->GetClientRect().Size();
-    window->EvSize(SIZE_RESTORED, area);
-    window->Invalidate(true);
-    window->UpdateWindow();
-    const OWL::TSize fitted = clydib::FitPicture({200, 100}, area, SIZE_RESTORED);
-    // White at the bottom right and green at the top right show that the whole picture was drawn
-    // and the right way up.
-    EXPECT_EQ(BufferPixel(*window, fitted.cx - 3, fitted.cy - 3), Rgb(255, 255, 255));
-    EXPECT_EQ(BufferPixel(*window, fitted.cx - 3, 2), Rgb(0, 255, 0));
+    // All four colours in their places show that the whole picture was drawn, the right way up.
+    PaintFitted(*window, {200, 100});
+}
+
+TEST_F(ImageWindowTest, DrawsLoadedPicturesOfOtherShapesWhole) {
+    TImageWindow* window = Open(new TImageWindow(nullptr, "Picture", MakePicture(60, 40), ""));
+    for (const auto& c : kFitCases) {
+        const std::string size =
+            std::to_string(c.picture.cx) + "x" + std::to_string(c.picture.cy);
+        SCOPED_TRACE(size);
+        const std::string path =
+            SavePicture("fit" + size + ".png", static_cast<unsigned>(c.picture.cx),
+                        static_cast<unsigned>(c.picture.cy));
+        window->LoadImageFile(path.c_str());
+        ASSERT_TRUE(window->GetImage().isValid());
+        child_->MoveWindow(0, 0, c.child.X(), c.child.Y(), true);
+        PaintFitted(*window, c.picture);
+    }
 }
 
 TEST_F(ImageWindowTest, LibraryCommandReachesTheParentAsCommand32778) {
